Hand-edited Genesis bindings in settings.ini can make a change in the launcher disappear after a restart. If a player's section header or a line name differs in letter case from the launcher's own spelling, it is ignored on load, although saving still writes there. If a binding has two lines, or a commented-out one above the live one, saving changes the upper line but loading takes the lower. Loading should recognise these names in any letter case, and the first live line for a binding should count, so that a saved binding comes back. The file format stays as it is.

The Genesis store has one reader and one writer for the same two sections, and they do not agree on which line in the file holds a binding. `read_file` decides that with exact string comparisons and lets each later match overwrite an earlier one. `write_player` hands its pairs to `launcher_ini_kv_write_many`, which has its own rules. A file that the launcher alone has written hides the difference, because its names are spelled exactly and each appears once.

The writer's contract in its header is clear. It compares section and key names ignoring case, and it replaces the section's first line for a key, even when that line is commented out. If there is no such line, it adds one at the end of the section, and it appends the section only when the section is missing. The reader breaks two of these rules: it respects case, and the last line wins.

The section header is the worst case. Take a file that holds `[Input.P1]` with `key.A = 4` below it. The present lines compare the trimmed header with `[input.p1]` and `[input.p2]`, find neither, and set `player` to -1, so the line is passed over and button A keeps its default. When the player then picks scancode 7, the writer accepts `[Input.P1]` as the section and stores the 7 there. The next load passes over that section again, so the choice is lost.

Repeated lines fail more quietly. Suppose player 1's section holds `# key.A = 29` and, below it, `key.A = 4`. The player picks 7. The writer replaces the commented line, so the section now says `key.A = 7` and then `key.A = 4`. The present loop assigns 7 to `s_gen.keys[0][4]` and then overwrites it with 4. The launcher has the right value until it restarts, and then the old one returns.

I fix this on the reader's side. The writer is shared by other parts of the launcher, and its treatment of commented lines is a documented promise that they may rely on. The store could also remove duplicates before it writes, but then it would delete text that a user put there by hand, and a header in another case would still be missed on load. Once the reader follows the writer's rules, both problems are gone and the writer's output does not change.

For the case rule I add `same_name`, which compares lengths and then the characters through `std::tolower`. The characters are passed as `unsigned char`, because a hand-edited file can contain bytes above 127, and a negative `char` is not a valid argument for `std::tolower`. The names it has to match are plain ASCII, so nothing more elaborate is needed. It requires `<cctype>`, which becomes a new include.

The names themselves are built twice today, once in the reader's comparisons and once in the writer's pairs. I put them into `section_name`, `key_line_name` and `pad_line_name` and use these on both sides. The writer still produces `input.p1` or `input.p2` and the same `key.` and `pad.` names as before. The gain is that one side can no longer be respelled without the other. `header_player` puts the brackets around `section_name` and returns the player, or -1 for another section, which is the value that the loop already uses to pass lines over.

For the order rule the reader has to remember which bindings it has already taken. The stored value cannot tell me that, because the defaults are in the same arrays and 0 is a valid key value that means unbound. So I keep a small `LinesSeen` record with one flag per player and button for keys and another for pads. It is a local variable in `read_file`, so each load starts with clear flags. If it were part of the store, a second load would ignore the lines of every binding taken before unless someone remembered to clear it.

The work on a single line moves into `read_line`, which finds the button, assigns the value if its flag is still clear, sets the flag and returns. How a value is understood does not change: keys still go through `std::strtoul` and pad sources through `parse_pad`. For the repeated-line example, the new code stores 7, sets the flag and ignores the 4. For the `[Input.P1]` example, it returns player 0 for the header and stores 4 for button A.

The first live line decides even when its value is not usable. With `key.A = foo` above `key.A = 4`, the result is 0, where today it is 4. I considered skipping such a line and waiting for a better one, but that would bring the disagreement back, since the writer picks its line by name and does not look at the value. Comment lines are still dropped before they reach `read_line`, so a commented line never sets a flag and cannot hide the live line below it.

The order rule has one visible effect on files that nobody has touched since the last save. If a binding has two live lines, the upper one now wins, so a value can change at the first load. In a file that the launcher has already saved, the upper line is the one it wrote, so what comes back is the choice that used to get lost. In a file that was only edited by hand, it is a real change of precedence. The same applies to `key.a` above `key.A`, which now count as two lines for one binding. I accept both, because the next save would go to that upper line anyway.

If a player's section occurs twice, the flags carry over from the first occurrence to the second, because they belong to the player and not to the section. The writer probably works in the first occurrence, and then this order is right for repeated sections too. A binding that only the second occurrence holds is still read from there until a save puts it into the first.

The launcher passes the same settings path to all of these calls and needs no change, since the signatures and the meaning of the arguments stay as they are. The game probably has its own reader for these sections, and it still has to be checked whether that reader follows the same precedence. This change leaves that question as it is, because the names and the format of the text that the launcher saves are the same as before.

A test should write a file with `[Input.P1]` and `KEY.a = 4`, load it and expect 4 for player 0, button 4. It should then set that key to 7, call `lmk_genesis_binds_init` again and expect 7. A second file should have a commented line above a live one for the same key and go through the same set and reload. A third should repeat a `pad.` line and expect the upper source. The explicit second init matters, because without it the getters answer from memory and the check after the set would pass even with the present reader.

@@ -8,6 +8,7 @@
 #include "platform/host_gamepad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // check their indices, change memory and then write that one player's section, leaving the other
 // player's section out of the write. Pad sources travel as a kind, an index and a direction, and
 // parse_pad and pad_text convert them from and to the text in the file.
+//
+// The file may be edited by hand, so reading follows the rules launcher_ini_kv_write_many writes
+// by: section and line names match in any case, and the first line for a name is the one that
+// counts. Otherwise a change could be saved to a line that the next load does not use.
 constexpr int kButtons = 12;
 constexpr const char* kGenButtonNames[kButtons] = {"Up", "Down",  "Left", "Right", "A", "B",
                                                    "C",  "Start", "X",    "Y",     "Z", "Mode"};
@@ -49,6 +54,35 @@
     }
 };
 GenesisStore s_gen;
+
+// The names of a player's section and of its lines, spelled once for the reader and the writer.
+// Players count from 0 here and from 1 in the file, so player 0 has input.p1.
+std::string section_name(int p) {
+    return "input.p" + std::to_string(p + 1);
+}
+
+std::string key_line_name(int b) {
+    return std::string("key.") + kGenButtonNames[b];
+}
+
+std::string pad_line_name(int b) {
+    return std::string("pad.") + kGenButtonNames[b];
+}
+
+// Compares two names ignoring case, as the writer does when it looks for the line to replace.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The player whose section a trimmed header line opens, or -1 for any other section.
+int header_player(const std::string& header) {
+    for (int p = 0; p < 2; ++p)
+        if (same_name(header, "[" + section_name(p) + "]")) return p;
+    return -1;
+}
 
 PadSource parse_pad(const std::string& value) {
     const auto number = [](const std::string& text, int* out) {
@@ -80,30 +114,48 @@
     return "none";
 }
 
+// Which bindings a load has already taken from the file. The stored values cannot tell, since the
+// defaults are in place before reading and 0 is a valid key.
+struct LinesSeen {
+    bool keys[2][kButtons] = {};
+    bool pads[2][kButtons] = {};
+};
+
+// Takes one line of player p's section into the store, unless an earlier line had the same name.
+// The writer replaces the first line and leaves later ones alone, so a later one may be stale.
+void read_line(int p, const std::string& name, const std::string& value, LinesSeen& seen) {
+    for (int b = 0; b < kButtons; ++b) {
+        if (same_name(name, key_line_name(b))) {
+            // A value without leading digits reads as 0, which is unbound.
+            if (!seen.keys[p][b])
+                s_gen.keys[p][b] = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            seen.keys[p][b] = true;
+            return;
+        }
+        if (same_name(name, pad_line_name(b))) {
+            if (!seen.pads[p][b]) s_gen.pads[p][b] = parse_pad(value);
+            seen.pads[p][b] = true;
+            return;
+        }
+    }
+}
+
 void read_file() {
     int player = -1;
+    // Kept for the whole file, so the first line also wins when a section occurs twice.
+    LinesSeen seen;
     for (const std::string& raw : binds_read_lines(s_gen.path)) {
         if (raw.size() > 511) continue;
         const std::string text = trim_copy(raw);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text[0] == '[') {
-            // The header must match exactly after trimming. Another section sets -1, so its lines
-            // are passed over.
-            player = text == "[input.p1]" ? 0 : text == "[input.p2]" ? 1 : -1;
+            // Another section sets -1, so its lines are passed over.
+            player = header_player(text);
             continue;
         }
         const std::size_t eq = text.find('=');
         if (player < 0 || eq == std::string::npos) continue;
-        const std::string key = trim_copy(text.substr(0, eq)),
-                          value = trim_copy(text.substr(eq + 1));
-        for (int b = 0; b < kButtons; ++b) {
-            // Names are compared with their case, so key.up is not key.Up. A value without leading
-            // digits reads as 0, which is unbound.
-            if (key == std::string("key.") + kGenButtonNames[b])
-                s_gen.keys[player][b] = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-            if (key == std::string("pad.") + kGenButtonNames[b])
-                s_gen.pads[player][b] = parse_pad(value);
-        }
+        read_line(player, trim_copy(text.substr(0, eq)), trim_copy(text.substr(eq + 1)), seen);
     }
 }
 
@@ -111,12 +163,10 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // All twelve keys go first and then all twelve pads, each under the names read_file looks for.
     for (int b = 0; b < kButtons; ++b)
-        pairs.emplace_back(std::string("key.") + kGenButtonNames[b],
-                           std::to_string(s_gen.keys[p][b]));
+        pairs.emplace_back(key_line_name(b), std::to_string(s_gen.keys[p][b]));
     for (int b = 0; b < kButtons; ++b)
-        pairs.emplace_back(std::string("pad.") + kGenButtonNames[b], pad_text(s_gen.pads[p][b]));
-    // Players count from 0 here and from 1 in the file, so player 0 goes to input.p1.
-    launcher_ini_kv_write_many(s_gen.path, "input.p" + std::to_string(p + 1), pairs);
+        pairs.emplace_back(pad_line_name(b), pad_text(s_gen.pads[p][b]));
+    launcher_ini_kv_write_many(s_gen.path, section_name(p), pairs);
 }
 
 void ensure(const char* path) {
